The staff's focus frame always uses the palette's highlight colour, so on themes whose highlight is close to the window colour, a keyboard user can hardly see which staff has the focus. The frame should stay distinguishable there, and keep the highlight colour where that already stands out.

When the staff has the focus, `paintEvent` draws a frame two logical pixels wide with `QPalette::Highlight`. That role is chosen as a background for selected text, so nothing guarantees that it contrasts with `QPalette::Window`, which the constructor's comment names as the colour covering the whole widget. On a theme with a pale highlight and a white window, the focus mark almost disappears.

I want to keep the highlight wherever it works, because it is the usual focus colour and people recognise it. Always using `WindowText` would be simpler, but it would change the look on themes that have no problem. Comparing plain lightness values would be shorter too, but they judge saturated blues and yellows badly. The WCAG contrast ratio is well defined, and its threshold of 3 for non-text elements fits a frame. When the highlight falls below it, I use `WindowText`, which the painter uses for the staff's ink, so the frame is as readable as the staff itself.

Take a highlight of `#b3d7ff` on a white window. Its relative luminance is about 0.65, which gives a ratio of about 1.5. Today the frame is drawn in that pale blue; with the check it takes `WindowText`. A highlight of `#000080` on white has a ratio of about 16, so that frame remains dark blue. The same dark blue on a `#323232` window reaches only about 1.25 and falls back to the text colour, so the rule serves dark themes as well.

The ratio must not depend on which of the two colours is lighter, hence `qMax` and `qMin`. A highlight exactly at the threshold counts as clear enough. If a palette's `WindowText` is itself hard to read on its window, the fallback is no better, but then the staff's ink suffers equally. A test should focus the staff under one clear and one pale highlight and check the colour of a pixel on the frame, with the colours swapped to a dark window as a third case.

@@ -14,6 +14,28 @@
 constexpr int MinimumSpace = 4;
 // Whole logical pixels, so the frame is crisp at any whole pixel ratio.
 constexpr int FocusFrameWidth = 2;
+// The least contrast ratio to the window colour that WCAG 2.1 asks of a focus mark.
+constexpr qreal MinimumFrameContrast = 3;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The highlight colour, or the staff's ink where the highlight hardly shows on the window.
+QColor focusFrameColour(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const qreal a = luminance(highlight);
+    const qreal b = luminance(palette.color(QPalette::Window));
+    const bool clear = qMax(a, b) + 0.05 >= MinimumFrameContrast * (qMin(a, b) + 0.05);
+    return clear ? highlight : palette.color(QPalette::WindowText);
+}
 
 QSize sizeForSpace(int space)
 {
@@ -73,7 +95,7 @@
     const StaffGeometry geometry(size(), painter.device()->devicePixelRatioF());
     m_painter.paint(painter, geometry, palette(), m_clef, m_note, m_spelling);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
+        painter.setPen(QPen(focusFrameColour(palette()), FocusFrameWidth));
         painter.setBrush(Qt::NoBrush);
         const qreal half = FocusFrameWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
